The keychain test writes one secret under one key, reads it back and removes it. It does not check that a second write to the same key replaces the stored value, or that removing one entry leaves another entry alone. A remembered password or token depends on both. When no credential store is available, the test only checks that reading fails after the first write, although removing and further writes should fail too. Please cover these cases, and make sure that none of the secrets the test uses turns up in a file in the clear.

When `written` is true, the test reads `key` and expects `secret`, removes the entry, expects `std::nullopt`, and removes it once more to show that removing an absent entry succeeds. That is a sound round trip, but it involves a single value under a single key. A store that kept the first value when the key is written again would pass it. So would a store that ignored the key and held one slot for everything. The first fault would leave an outdated password in place after the user changes it, and the second would mix up a password and a token.

I want the same test to continue from the state it already reaches. After the first read it writes `replacement` under `key` and expects to read `replacement`. It then reads `otherKey`, which has no entry yet, and expects none. Next it writes `otherSecret` there and checks that `key` still gives `replacement`. After `key` is removed, `otherKey` must still give `otherSecret`, and only then is it removed as well. I build `otherKey` from `key` plus a suffix, so one key is a prefix of the other. A lookup that matches prefixes instead of whole keys is therefore likely to be caught too.

With shortened ids, suppose `secret` is keychain-secret-1 and `replacement` is keychain-replacement-2. Today the only value read back is keychain-secret-1, and the next read after removal gives none. A store that ignored overwrites would give exactly those answers. In the new sequence, the read after the second write must give keychain-replacement-2, so such a store fails there by returning keychain-secret-1. A single-slot store fails at the read of `otherKey` before anything is written to it, because it returns a value where none is expected.

The branch for a missing credential store needs the same attention. It expects only `readSecret` to throw `SecretStoreException`. The contract of `KeychainSecretStore` is that its operations fail when no credential store is available, and `SecretStore` documents the same exception for writing and removing. A removal that quietly succeeded there would suggest that a secret is gone when nobody could check. I therefore expect `removeSecret(key)` to throw, and also `writeSecret(otherKey, otherSecret)`. `written` is probably set by the first attempt to write `secret`, so the branch means that this attempt already failed.

More secrets also mean more text to look for on disk. `anyFileContains` takes one `needle`, and both calls at the end pass `secret.toUtf8()`. If a file held only keychain-replacement-2, the present search for keychain-secret-1 would return false and the check would pass. I let the helper take a `QByteArrayList`, and I pass it the UTF-8 form of all three values. The same file then makes it return true and the check fails. Each value has its own random id, so no value is part of another and none is likely to match unrelated text.

I could instead leave the helper alone and call it three times for each folder. That would walk each tree and read its files three times, and these folders can be large on a developer's machine. Reading a file once into `content` and testing each needle against it keeps the walk as it is. A file that cannot be opened is still skipped, now through an explicit `continue`. A separate test for the new cases is also possible, but it would have to repeat the setup and the distinction between a present and a missing service, so extending the existing sequence is simpler.

The order of the steps matters. The search still runs after the removals, so on the successful path both entries are gone by then and the test leaves nothing behind in the credential store. In the failure branch, `replacement` is never handed to the store, so searching for it there is harmless but proves nothing, while `secret` and `otherSecret` are meaningful. I keep the existing expectations, including the second removal of `key`, which now also runs while another entry exists.

@@ -1,6 +1,7 @@
 #include "core/storage/keychain_secret_store.h"
 #include "support/coro.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,14 +14,19 @@
 
 namespace {
 
-// Whether any file below the folder holds `needle` (a plaintext fallback
-// would have written one).
-bool anyFileContains(const QString &folder, const QByteArray &needle) {
+// Whether any file below the folder holds one of the `needles` (a plaintext
+// fallback would have written one).
+bool anyFileContains(const QString &folder, const QByteArrayList &needles) {
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle))
-            return true;
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = f.readAll();
+        for (const QByteArray &needle : needles) {
+            if (content.contains(needle))
+                return true;
+        }
     }
     return false;
 }
@@ -34,7 +40,12 @@
                      << qEnvironmentVariable("MORLAN_TEST_SECRET_SERVICE_UNAVAILABLE").toStdString();
     KeychainSecretStore store(QStringLiteral("ru.morlan.client.tests"));
     const QString key = QStringLiteral("test_entry_") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString otherKey = key + QStringLiteral("_other");
     const QString secret = QStringLiteral("keychain-secret-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString replacement = QStringLiteral("keychain-replacement-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString otherSecret = QStringLiteral("keychain-other-") + QUuid::createUuid().toString(QUuid::Id128);
+    // What must not turn up in any file.
+    const QByteArrayList needles{secret.toUtf8(), replacement.toUtf8(), otherSecret.toUtf8()};
     const bool haveService = qEnvironmentVariableIsSet("MORLAN_TEST_SECRET_SERVICE");
 
     bool written = false;
@@ -48,18 +59,30 @@
     }
     if (written) {
         EXPECT_EQ(runSync(store.readSecret(key)), secret);
+        // A second write replaces the value.
+        runSync(store.writeSecret(key, replacement));
+        EXPECT_EQ(runSync(store.readSecret(key)), replacement);
+        // Another key is an entry of its own.
+        EXPECT_EQ(runSync(store.readSecret(otherKey)), std::nullopt);
+        runSync(store.writeSecret(otherKey, otherSecret));
+        EXPECT_EQ(runSync(store.readSecret(key)), replacement);
         runSync(store.removeSecret(key));
         EXPECT_EQ(runSync(store.readSecret(key)), std::nullopt);
         runSync(store.removeSecret(key)); // removing an absent entry succeeds
+        EXPECT_EQ(runSync(store.readSecret(otherKey)), otherSecret);
+        runSync(store.removeSecret(otherKey));
+        EXPECT_EQ(runSync(store.readSecret(otherKey)), std::nullopt);
     } else {
         EXPECT_THROW(runSync(store.readSecret(key)), SecretStoreException);
+        EXPECT_THROW(runSync(store.removeSecret(key)), SecretStoreException);
+        EXPECT_THROW(runSync(store.writeSecret(otherKey, otherSecret)), SecretStoreException);
     }
     for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::AppConfigLocation,
                                 QStandardPaths::GenericDataLocation, QStandardPaths::AppDataLocation}) {
         const QString folder = QStandardPaths::writableLocation(location);
-        EXPECT_FALSE(anyFileContains(folder, secret.toUtf8())) << folder.toStdString();
+        EXPECT_FALSE(anyFileContains(folder, needles)) << folder.toStdString();
     }
-    EXPECT_FALSE(anyFileContains(QDir::homePath() + QStringLiteral("/.config"), secret.toUtf8()));
+    EXPECT_FALSE(anyFileContains(QDir::homePath() + QStringLiteral("/.config"), needles));
 }
 
 } // namespace
